The date box can be stepped from the keyboard only with + and -, one day at a time, so moving a date by a few months or years means retyping it. Let the plain Up and Down keys step the day, month or year that the cursor stands in, and leave that part selected so the key can be pressed again. When the whole text is selected, they should step the day. A day missing from the new month becomes that month's last day. No step, including + and -, may go past the dates the box accepts.

The only stepping the box has today is StepDays. It reads the text with ParseDate, adds the number of days to the resulting TDate and shows the sum with SetDate. The key switch reaches it from the plus and minus keys with 1 and -1. That suits a correction of a day or two, but moving a start date from March to September takes about 180 presses, so in practice the user retypes the month.

A month or a year is not a fixed number of days, so passing a larger number to StepDays does not solve this. The arithmetic has to be done on calendar dates. The box already works with ui/common/date_text.h, which declares ToQDate and FromQDate, and QDate has addDays, addMonths and addYears. I therefore convert the parsed date to a QDate, move it there and convert it back.

The next question is how the user says which part to step. Separate keys for months and years would work, but they have to be learned, and the cursor already stands in one part of the text. Up and Down acting on that part is how Qt's own date editor behaves. The arrow keys have no use for cursor movement in a one-line box, and + and - keep their present meaning of one day.

To know which part holds the cursor, I need the positions of the two separators. ParseText already computes them: it finds the first one, then searches for the second within the ten characters after it, and converts that index to one counted in the whole text. I move this search into FindSeparators and let ParseText use it, so that the box has one idea of where its parts begin and end. ParseText still sets date_ to 0 and returns false when either separator is missing, and first and secondPos keep their values for the year lookup that follows.

PartAt compares the cursor position with those two indexes. A position equal to the first separator's index lies right after the first part, so it counts as being in that part, and the same rule applies to the second separator. The matching section of the pattern then says whether the part is "mm", "dd" or "yyyy". Because the pattern decides this, the same cursor position means the month in "mm/dd/yyyy", the day in "dd/mm/yyyy" and the year in "yyyy/mm/dd".

The comparison uses the text as typed, before the step rewrites it. That matters for short input. In "3/4/25" the separators are at 1 and 3, so a cursor at position 4 is in the year. ParseDate completes the short year by itself, so Up there gives "03/04/2026". The positions of the full pattern, 2 and 5, would have placed that cursor in the day.

After a step, SetDate writes the full ten-character text, and setText on its own would leave the cursor at the end of it. In "mm/dd/yyyy" the next press of Up would then step the year, whatever the first press stepped. I avoid this by selecting the stepped part, found from the position of its letters in the pattern. A selection made with a positive length leaves the cursor at its end, which PartAt assigns to the same part, so repeated presses keep stepping it. The selection also shows the user what the key acts on.

A fully selected text needs its own rule. When autoSelect_ is on, StepDays selects everything after each step, and the cursor then stands at the end of the text. Going by the cursor alone would make Up change the year right after + changed the day, which would be surprising. With the whole text selected no single part is chosen, so I treat it as a day step and select the whole text again afterwards, including when AutoSelect is off.

Take "01/31/2025" in "mm/dd/yyyy" with the cursor at position 1. At present no case in the switch covers Up, so the key steps nothing. With the new case, the separators are at 2 and 5, position 1 belongs to the month, and addMonths(1) gives February. Since February 2025 has no 31st, QDate settles on its last day, and the box shows "02/28/2025" with "02" selected. Another Up gives "03/28/2025": the box keeps only its text and does not remember the 31 it started from. I accept that, because carrying a hidden day number between key presses would make the result depend on something the user cannot see.

Larger steps make the ends of the range easier to reach. QDate goes on to years before year 1 and to days after kLastStoredDate, and the date readers refuse both. MoveByPart therefore rejects a result whose year is below 1 or whose TDate is greater than kLastStoredDate, and the box then keeps its text. The last stored date itself remains reachable, because the comparison is strict.

StepDays has the same weakness today. From "12/28/3798", which is the last date the data files can keep, + writes "12/29/3798", a text that the box itself refuses at its next check. I route StepDays through MoveByPart with the day part, so + leaves "12/28/3798" as it is, and - stops at the first day of year 1 in the same way. Inside the range the result is still the date plus or minus one day, and the selectAll under autoSelect_ still follows a successful step.

The keys need some care with modifiers. Only plain Up and Down step the date, and the keypad's arrows count as plain, because Qt reports them with KeypadModifier. With Shift, Ctrl or Alt held, the case breaks out of the switch, so those combinations keep the handling they have today. A plain arrow is accepted even when the text is not a date, just as + and - are. It therefore no longer travels on to the parent widget, and I still have to check that no dialog relies on receiving it from a date box.

All of this fits in file-local functions that use the box's public interface: text, DateFormat, SetDate and the QLineEdit selection calls. The class declaration does not change, so the windows that call ParseText, Validate and InvalidDateMessage need no adjustment. QDate gets its own include, since the code now calls it directly.

Tests should press Up and Down in each of the three parts and under at least two patterns, and check both the text and the selected part. They should also cover January 31 stepped by a month, February 29 stepped by a year, a short text such as "3/4/25", a fully selected text with AutoSelect on and off, and a text that is not a date, which must stay as typed. At the upper end, "12/28/3798" should survive both + and Up in any part, while "12/27/3798" should still reach it with +.

@@ -4,11 +4,13 @@
  * finds the year from where "yyyy" stands in the box's pattern, completes a short year in the text
  * itself, then hands the whole text to ParseDate. Validate rewrites a good date in the pattern, or
  * shows InvalidDateMessage and takes the focus back. validating_ stays set while that message box
- * is up, so the focus it takes does not start a second check.
+ * is up, so the focus it takes does not start a second check. Up and Down step the day, month or
+ * year that the cursor stands in, while + and - always step the day.
  */
 #include "ui/common/date_edit.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -19,6 +21,93 @@
 #include "ui/common/pictures.h"
 
 namespace absence::ui {
+
+namespace {
+
+// Where the two separators of a date text stand, counted in the whole text; -1 for a missing one.
+struct TSeparators {
+  qsizetype First = -1;
+  qsizetype Second = -1;
+  bool Found() const { return First >= 0 && Second >= 0; }
+};
+
+TSeparators FindSeparators(const QString& t) {
+  TSeparators result;
+  result.First = t.indexOf(kDateSeparator);
+  if (result.First < 0) return result;
+  // The second separator is searched only within the ten characters after the first one.
+  const qsizetype second = t.mid(result.First + 1, 10).indexOf(kDateSeparator);
+  if (second >= 0) result.Second = result.First + 1 + second;
+  return result;
+}
+
+enum class TDatePart { Day, Month, Year };
+
+// The letters that stand for the part in a date pattern.
+QString PartLetters(TDatePart part) {
+  if (part == TDatePart::Year) return QStringLiteral("yyyy");
+  if (part == TDatePart::Month) return QStringLiteral("mm");
+  return QStringLiteral("dd");
+}
+
+// The part of the date that the cursor stands in. A cursor between a part and the separator after
+// it belongs to that part.
+TDatePart PartAt(const QString& pattern, const TSeparators& separators, qsizetype cursor) {
+  int index = 2;
+  if (cursor <= separators.First)
+    index = 0;
+  else if (cursor <= separators.Second)
+    index = 1;
+  const QString letters = pattern.section(kDateSeparator, index, index);
+  for (TDatePart part : {TDatePart::Month, TDatePart::Year})
+    if (letters == PartLetters(part)) return part;
+  return TDatePart::Day;
+}
+
+// Moves `d` by `steps` days, months or years. A day that the new month does not have becomes the
+// last day of that month. False when the result is a date that the box would refuse.
+bool MoveByPart(TDate d, TDatePart part, int steps, TDate& result) {
+  const QDate from = ToQDate(d);
+  if (!from.isValid()) return false;
+  QDate to;
+  if (part == TDatePart::Year)
+    to = from.addYears(steps);
+  else if (part == TDatePart::Month)
+    to = from.addMonths(steps);
+  else
+    to = from.addDays(steps);
+  // QDate itself goes on before year 1 and after the last day that the data files can keep.
+  if (!to.isValid() || to.year() < 1) return false;
+  const TDate moved = FromQDate(to);
+  if (moved > kLastStoredDate) return false;
+  result = moved;
+  return true;
+}
+
+// Steps the part that the cursor stands in and leaves it selected, so the next step moves the same
+// part. With the whole text selected no part is chosen, and the day is stepped.
+void StepAtCursor(TDateEdit& box, int steps) {
+  const QString t = box.text();
+  const QString pattern = box.DateFormat();
+  const TSeparators separators = FindSeparators(t);
+  TDate d = 0;
+  if (!separators.Found() || !ParseDate(t, pattern, d)) return;
+  const bool whole = box.selectedText() == t;
+  const TDatePart part =
+      whole ? TDatePart::Day : PartAt(pattern, separators, box.cursorPosition());
+  TDate moved = 0;
+  if (!MoveByPart(d, part, steps, moved)) return;
+  box.SetDate(moved);
+  if (whole) {
+    box.selectAll();
+    return;
+  }
+  // The text now has the pattern's full length, so the part stands where its letters do.
+  const QString letters = PartLetters(part);
+  box.setSelection(static_cast<int>(pattern.indexOf(letters)), static_cast<int>(letters.size()));
+}
+
+}  // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) {
   // Ten characters is the length of a full date in the box's patterns: two separators and a
@@ -56,19 +145,13 @@
 
 bool TDateEdit::ParseText() {
   QString t = text();
-  const qsizetype first = t.indexOf(kDateSeparator);
-  if (first < 0) {
+  const TSeparators separators = FindSeparators(t);
+  if (!separators.Found()) {
     date_ = 0;
     return false;
   }
-  // The second separator is searched only within the ten characters after the first one.
-  const qsizetype second = t.mid(first + 1, 10).indexOf(kDateSeparator);
-  if (second < 0) {
-    date_ = 0;
-    return false;
-  }
-  // The second separator's index counted in the whole text.
-  const qsizetype secondPos = first + 1 + second;
+  const qsizetype first = separators.First;
+  const qsizetype secondPos = separators.Second;
 
   // Where the year stands follows the position of "yyyy" in the box's pattern.
   const qsizetype yearAt = dateFormat_.indexOf(QStringLiteral("yyyy"));
@@ -135,11 +218,13 @@
 }
 
 // Reads the text itself rather than date_, so a date typed but not yet validated still steps; text
-// that does not parse leaves the box unchanged.
+// that does not parse leaves the box unchanged, and so does a step past the dates the box accepts.
 void TDateEdit::StepDays(int days) {
   TDate d = 0;
   if (!ParseDate(text(), dateFormat_, d)) return;
-  SetDate(d + days);
+  TDate moved = 0;
+  if (!MoveByPart(d, TDatePart::Day, days, moved)) return;
+  SetDate(moved);
   if (autoSelect_) selectAll();
 }
 
@@ -150,6 +235,14 @@
       if (Validate() && autoSelect_) selectAll();
       // The key is accepted and not passed on, so Enter only validates the box and does not reach
       // the dialog.
+      event->accept();
+      return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Only the plain arrows step, those of the keypad included; with Shift, Ctrl or Alt they go
+      // on to QLineEdit.
+      if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) break;
+      StepAtCursor(*this, event->key() == Qt::Key_Up ? 1 : -1);
       event->accept();
       return;
     case Qt::Key_Plus:
